When Find Next in the Find dialog finds no row, the dialog stays open so that the text can be corrected. After a click on the button, though, the focus stays there, and typing does not reach the text. Once the message is dismissed, the focus should be in the text field with its whole text selected. A dialog closed while the message was open should not take the focus.

OnFindNext stores the text and the user name, then calls FindAndSelect and ends the dialog only when that returns true. When it returns false, the function simply returns. The comment there says that the dialog stays open with the text, to be corrected, but no code leads the user back to that text. The focus therefore goes wherever the dialog manager restores it after the message closes, which is the control that had it before.

Suppose the user types "bnak" and clicks Find Next with the mouse, and no row matches. Under the present lines the focus returns to the IDOK button, so typing "bank" does nothing until the user clicks or tabs into the edit. If the user presses Enter in the edit instead, the focus comes back to the edit, but the caret stays after "bnak" and typing "bank" gives "bnakbank". With the new lines both routes end the same way: IDC_FINDTEXT has the focus with "bnak" selected, so typing "bank" replaces it. Pressing Home or an arrow key drops the selection for someone who wants to fix a single letter.

I put this in a small helper, ReturnToFindText, called from OnFindNext when the search fails. FindAndSelect would be the wrong place, because FindNextEntry probably uses it too, over the main window, where there is no edit to return to. For the focus I send WM_NEXTDLGCTL rather than call SetFocus, because inside a dialog that message also keeps the default button's state right. I then send EM_SETSEL explicitly, so that selecting the text does not rest on what the dialog manager does by itself.

One edge case needs care. The message runs its own message loop, and a log-out during that time can probably ask the program's modal windows to close, as CloseModalWindowsHoldingNothingTyped does. The Find dialog can then receive its Cancel while OnFindNext is still waiting for FindAndSelect. EndDialog hides the dialog at once, but the window exists until its dialog procedure returns. Giving the focus to an edit inside it would pull activation to a window that is about to disappear. The helper therefore does nothing when IsWindowVisible says that the dialog is hidden. A successful search still goes straight to EndDialog with IDOK, and the two memcpy calls before the search stay as they are.

A test should move the focus to the IDOK button, search for a text that no row holds, dismiss the message, and check that GetFocus returns the IDC_FINDTEXT edit and that EM_GETSEL covers the whole text. A second test should start with the focus in the edit and the caret at the end, and expect the same result. A third could send IDCANCEL to the dialog while the message is open, and check that the dialog ends as cancelled and the focus does not land in its edit.

@@ -90,6 +90,19 @@
                  GetWindowTextLengthA(GetDlgItem(dialog, IDC_FINDTEXT)) > 0);
 }
 
+// After a search that found nothing: the focus goes to the text, all of it
+// selected, so that typing replaces it, whether Find Next was clicked or
+// Enter pressed.
+void ReturnToFindText(HWND dialog) {
+    // The dialog may have been closed while the message was open. EndDialog
+    // has hidden it then, and it must not take the focus again.
+    if (!IsWindowVisible(dialog)) return;
+    HWND edit = GetDlgItem(dialog, IDC_FINDTEXT);
+    // Not SetFocus: the dialog keeps its default button right this way.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 void OnFindNext(HWND dialog) {
     char text[FieldBufferSize];
     // A character no safe can hold is refused rather than looked for as
@@ -98,8 +111,12 @@
     if (text[0] == '\0') return;
     memcpy(lastSearch, text, sizeof lastSearch);
     memcpy(lastSearcher, TheApp()->userName, sizeof lastSearcher);
+    if (FindAndSelect(dialog)) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
     // Not found: the dialog stays open with the text, to be corrected.
-    if (FindAndSelect(dialog)) EndDialog(dialog, IDOK);
+    ReturnToFindText(dialog);
 }
 
 INT_PTR OnFindCommand(HWND dialog, WORD control, WORD code) {
